The command-line tests leave gaps for bad input. Non-numeric --seed and --at values and a malformed --window size are untested, as is --seed, --scene, --window or --at followed directly by another flag. Cover these cases, so a regression cannot silently accept them.

The table of refused arguments tries --seed only with -1 and --window only with 10x10. Both are well-formed numbers turned away for their range, so neither shows that malformed text is refused. The --at case has the value 1 and fails because --screenshot is absent, which says nothing about how a bad time is handled. A parser that read "ten" as seed 0, or accepted 800x with a missing height, could still satisfy these rows.

I add rows to that table, since each row already gets the checks a bad value needs. The rows are --seed ten, --window 800x, --window wide and --at soon. The last one must supply --screenshot a.png first; otherwise the refusal could come from the missing screenshot, and the row would prove no more than the existing --at 1 does.

The second gap is a flag standing where a value should be. The test compares the first line of the message with a full expected text, which includes a placeholder such as DIR for the value. For --seed, --scene, --window and --at, I prefer a short loop that checks the text on both sides of the placeholder, because the rule matters here and the placeholder's spelling does not. With --screenshot a.png --seed --headless, the loop expects exit code 2, a message starting with "rotorbus: --seed needs a value (", and later "), but is followed by --headless". --scene matters most, because it takes free text: if --headless were taken as a scene name, no number check would catch it.

Again, --screenshot a.png comes first in every iteration so that --at has what it depends on; it should be harmless for the other three flags. These cases describe behaviour the parser should already have, given how it treats the neighbouring inputs, so I expect no change outside the tests. The equals form, where --data-dir=--odd is accepted, keeps its own check after the loop.

@@ -88,7 +88,12 @@
       {{"--seconds", "ten"}, "--seconds"},
       {{"--seconds"}, "--seconds"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--seed", "ten"}, "--seed"},
       {{"--window", "10x10"}, "--window"},
+      {{"--window", "800x"}, "--window"},
+      {{"--window", "wide"}, "--window"},
+      // --screenshot is given here, so it is the value of --at that is refused.
+      {{"--screenshot", "a.png", "--at", "soon"}, "--at"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--at", "1"}, "--at"},  // only with --screenshot
       {{"stray"}, "stray"},
@@ -124,6 +129,17 @@
     // Only the text before the first newline is compared, so further lines may follow the message.
     EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
   }
+  // The same holds for flags that take a number, a size or a name. --screenshot comes first because
+  // --at depends on it. The placeholder in the parentheses differs from flag to flag, so only the
+  // text on either side of it is checked.
+  for (const char* flag : {"--seed", "--scene", "--window", "--at"}) {
+    SCOPED_TRACE(flag);
+    std::string err;
+    ParsedCommandLine p = Parse({"--screenshot", "a.png", flag, "--headless"}, &err);
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_EQ(err.rfind(std::string("rotorbus: ") + flag + " needs a value (", 0), 0u) << err;
+    EXPECT_NE(err.find("), but is followed by --headless"), std::string::npos) << err;
+  }
   // A value that does start with dashes can still be given.
   ParsedCommandLine odd = Parse({"--data-dir=--odd", "--seconds", "1"});
   // The equals sign ties the value to its flag, so the leading dashes of --odd are not read as a
